When the window title formula of a new form does not compile, the recorded failure holds only the stretch of text that the engine objects to. For a formula of several lines, that does not say where the stretch lies. For an unfinished formula, where the engine stops at the end of the text, the stretch is empty.

The failure should give line and column when the formula has several lines, and show the text just before the fault when the engine names none. Such a report may be cut to the session's error text size. A one-line formula with a named stretch, and the returned status, stay as they are.

`PutWindowTitle` hands the caller's text to `EngFormulaCompile` and gets back an error code, a line, a column, an offset and `error_bytes`. When the compilation fails, the code clamps the offset to the text, clamps the length to what is left, and gives that slice to `_BryndFormulaError`. The line and the column are received and then dropped.

This leaves two weak reports. The first is an empty one: with the offset at the end of the text, `left` is 0, so the slice has no bytes whatever `error_bytes` says. The same happens when the engine reports an `error_bytes` of 0 anywhere else. An unfinished formula is an ordinary mistake, and it is probably reported at its end.

Take the text `"Order " +`, which is 10 bytes long, and assume the engine stops at offset 10. Under the present lines `start` is 10, `left` is 0, and the recorded fragment is empty. Under the new lines the recorded text is `after "Order " +`, which shows the caller the operator that has no right side.

The second weak report concerns formulas of several lines. Take `t := "Order";`, a line feed, and `t + @Foo(1)`, and assume the engine objects to 4 bytes at offset 18. Today the record holds `@Foo` and nothing more. If the same function name occurs on several lines, the caller has to guess which one is meant. With the change the record holds `line 2, column 5: @Foo`: the line feed is byte 13, the second line starts at byte 14, and byte 18 is its fifth byte.

The obvious shortcut is to print the `line` and `column` that the engine already returns. I don't want that, for two reasons. Whether they count from 0 or from 1 would have to be checked first. More importantly, the place I report is not always the engine's offset, so its numbers would sometimes disagree with the text shown beside them. Counting from the offset costs one pass over a text of at most 65535 bytes, and only after a failure.

The place moves in one case only. If the engine names no text, I step back over blanks and line breaks to the end of the last real text. For `"A" +` followed by a line feed, the engine may stop at offset 6, which is the start of an empty second line. Reporting line 2, column 1 there would send the reader to nothing. Stepping back gives offset 5, and the record reads `line 1, column 6: after "A" +`. The word `after` tells the reader that the shown text precedes the fault and is not itself the part being rejected.

Line breaks need a definition, because the text comes from the caller. I count a line feed, a carriage return, and the two together as one break. For the pair, the carriage return is passed over and the line feed behind it ends the line. Looking one byte ahead is safe because the text ends in a NUL. Columns count bytes from 1, so a multi-byte character moves the column by more than one, and the comment on the record says so.

The text shown before a fault has to be bounded. I take at most 40 bytes and stay on the line where the text ends. If the 40-byte limit falls inside a word, the context starts at the next word instead, so the reader does not see half a function name. If there is no later word, the cut piece is kept, since a partial word is still better than an empty report.

There is also the degenerate case where nothing but blanks stands before the fault. Stepping back then reaches offset 0 and there is no context to show. A one-line text gives an empty fragment, as today, and a text of several lines still gets its `line 1, column 1: ` prefix.

The composed report needs a buffer. `session->buffer` is tempting, but the function that records the failure may well use it, so I use a local array of `kErrorTextBytes`, which is the size of the session's own error text. Anything longer could not be kept there anyway. The place comes first, so a cut only shortens the formula text and never loses the line number. The recording function takes a length, as it does for the present slice, so the report needs no NUL. It probably copies the text during the call, because it is given a slice of the caller's memory today; this still has to be checked.

One-line formulas with a named stretch are left exactly as they are. There the fragment already identifies the place, and callers may compare or display that text. That branch passes the same pointer and the same length as before, with no copy and no new limit. The prefix and the context appear only where today's record is ambiguous or empty.

I considered checking the formula earlier, together with the names and enum values, but that changes when the failure happens and not what it says. The return value remains `KVFAIL_FORMULA` and the clamping of offset and length stays in place. The form's creation function passes its status on to the caller through the general error path, and nothing there has to change.

For the numbers I use `std::to_chars`, and the append helper takes a `std::string_view`, so literals and slices go through one bounded function. The code base already relies on `std::type_identity_t`, so the language version covers both headers. The largest number that can occur is 65535, and a buffer of 10 digits holds any `uint32_t`.

Tests should pin down the cases separately: a one-line formula with an offending name records the same text as before; an unfinished one-line formula records `after` and its tail; a fault on the second line gives the right line and column with both `\n` and `\r\n`; and an unfinished formula with a trailing line break points to the line that holds text. An unfinished formula longer than 40 bytes should show a context that begins at a whole word. Each of them should still return the formula status and leave no stored form behind.

@@ -2,6 +2,10 @@
 // a stored record.
 //
 // (1) Nothing is stored before everything has been written into the note: a failure leaves no record.
+// (2) A window title formula that does not compile is recorded so that its fault can be found in the text.
+#include <charconv>
+#include <string_view>
+
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -14,7 +18,8 @@
 // range-checked and the flags translated. Creation opens a note and appends the head, body and
 // other items in a fixed order, and calls EngNoteUpdate only once all of them succeed, while a
 // guard closes the note on every path. The spec is freed with ClearForm by the caller after
-// storing.
+// storing. For a window title formula that does not compile, the recorded failure tells the line and
+// column in a text of several lines, and the text before the fault when the engine names none.
 constexpr uint32_t kFormFlagsStored = 0x3f73;  // of the record's first flag word
 // The form_flags bits kept in spec->kv_flags rather than in the stored flag word; TakeFlags splits
 // form_flags between the two masks.
@@ -26,6 +31,7 @@
 constexpr uint16_t kNoteClassMember = 3;
 constexpr uint16_t kNoteIdMember = 1;
 constexpr uint32_t kFormulaTextMax = 0xffff;
+constexpr size_t kFaultContextBytes = 40;  // the most that is shown of the text before a fault
 constexpr uint32_t kNoDocument = 0xffffffff;  // the id of no document
 
 // The caller's names, with a NUL behind the last byte of each member.
@@ -123,6 +129,72 @@
   return nullptr;
 }
 
+// ---- Places in a formula text
+
+// Both are counted from 1.
+struct TEXTPLACE {
+  uint32_t line;
+  uint32_t column;  // in bytes
+};
+
+bool IsTextBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsTextBlank(char c) { return c == ' ' || c == '\t' || IsTextBreak(c); }
+
+// A line ends with \n, with \r, or with \r\n, which counts once. The text ends with NUL, and offset is at
+// most its length.
+TEXTPLACE PlaceOf(const char* text, size_t offset) {
+  TEXTPLACE place{1, 1};
+  for (size_t at = 0; at < offset; ++at) {
+    ++place.column;
+    // The \r of a pair is passed over; the \n behind it ends the line.
+    const bool is_pair = text[at] == '\r' && text[at + 1] == '\n';
+    if (!IsTextBreak(text[at]) || is_pair) continue;
+    ++place.line;
+    place.column = 1;
+  }
+  return place;
+}
+
+// The end of the last text before offset, blanks and line breaks passed over; 0 when there is none.
+size_t EndOfTextBefore(const char* text, size_t offset) {
+  while (offset != 0 && IsTextBlank(text[offset - 1])) --offset;
+  return offset;
+}
+
+// Where the context that ends at end begins: on the same line, at most kFaultContextBytes before, and with
+// a whole word unless the context is a single long one.
+size_t ContextStart(const char* text, size_t end) {
+  size_t start = end;
+  while (start != 0 && end - start < kFaultContextBytes && !IsTextBreak(text[start - 1])) --start;
+  if (start != 0 && !IsTextBlank(text[start - 1])) {
+    size_t word_end = start;
+    while (word_end < end && !IsTextBlank(text[word_end])) ++word_end;
+    if (word_end < end) start = word_end;
+  }
+  while (start < end && IsTextBlank(text[start])) ++start;
+  return start;
+}
+
+// What is recorded of a fault, without a NUL. It has the size of the session's error text, which keeps no
+// more; what goes beyond is cut.
+struct FAULTREPORT {
+  char text[kErrorTextBytes];
+  uint32_t bytes;
+};
+
+void AddText(FAULTREPORT* report, std::string_view text) {
+  const size_t room = sizeof report->text - report->bytes;
+  const size_t taken = text.size() < room ? text.size() : room;
+  KVICopyBytes(report->text + report->bytes, text.data(), taken);
+  report->bytes += static_cast<uint32_t>(taken);
+}
+
+void AddNumber(FAULTREPORT* report, uint32_t number) {
+  char digits[10];  // enough for every uint32_t
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  AddText(report, {digits, static_cast<size_t>(end - digits)});
+}
+
 // ---- Parts of the record
 
 uint16_t PutInfo(EngNote nh, const _FORMSPEC& spec) {
@@ -140,6 +212,38 @@
   return EngItemAppend(nh, 0, "$Info", 5, BRTYPE_COMPOSITE, &info, sizeof info);
 }
 
+// Records a formula that does not compile. The engine objects to fault_bytes of the text from start on; 0
+// when it names no text, as at the end of an unfinished formula.
+void RecordFormulaFault(_api_session* session, EngStatus error, const char* text, size_t start,
+                        size_t fault_bytes) {
+  const bool has_lines = strpbrk(text, "\r\n") != nullptr;
+  // In a single line the text at fault is found without further help.
+  if (fault_bytes != 0 && !has_lines) {
+    _BryndFormulaError(session, error, text + start, static_cast<uint32_t>(fault_bytes));
+    return;
+  }
+  // Without a text of its own, the fault is placed right behind the text that precedes it. The place is
+  // counted here, as the engine's line and column would not follow that move.
+  const size_t offset = fault_bytes != 0 ? start : EndOfTextBefore(text, start);
+  FAULTREPORT report{};
+  if (has_lines) {
+    const TEXTPLACE place = PlaceOf(text, offset);
+    AddText(&report, "line ");
+    AddNumber(&report, place.line);
+    AddText(&report, ", column ");
+    AddNumber(&report, place.column);
+    AddText(&report, ": ");
+  }
+  if (fault_bytes != 0) {
+    AddText(&report, {text + start, fault_bytes});
+  } else if (offset != 0) {
+    const size_t context = ContextStart(text, offset);
+    AddText(&report, "after ");
+    AddText(&report, {text + context, offset - context});
+  }
+  _BryndFormulaError(session, error, report.text, report.bytes);
+}
+
 uint32_t PutWindowTitle(_api_session* session, EngNote nh, const char* text) {
   if (KVIEmpty(text)) return KVSUCCESS;
   const size_t text_bytes = strlen(text);
@@ -151,11 +255,10 @@
   const uint16_t compiled = EngFormulaCompile(nullptr, 0, text, static_cast<uint16_t>(text_bytes), &formula,
                                               &formula_bytes, &error, &line, &column, &offset, &error_bytes);
   if (compiled) {
-    // The fragment is looked at no further than the text goes.
+    // The fault is looked at no further than the text goes.
     const size_t start = offset < text_bytes ? offset : text_bytes;
     const size_t left = text_bytes - start;
-    _BryndFormulaError(session, error, text + start,
-                       static_cast<uint32_t>(error_bytes < left ? error_bytes : left));
+    RecordFormulaFault(session, error, text, start, error_bytes < left ? error_bytes : left);
     return KVFAIL_FORMULA;
   }
   // The compiled formula is freed after the note has appended its copy, on every path below.
